The album-tracks menu is checked with a single situation: a disc of three four-second tracks, nothing started beforehand, and track 2 chosen. A menu with a wrong entry count for other discs, or a choice that goes wrong while a track plays, would pass unnoticed. We want tests to be able to say which disc is in the drive. The menu check should also cover the last track of a five-track disc, the first track of a two-track disc, and moving forwards and backwards from a track that is already playing. The present case and its checks stay.

The fixture `CdStack` writes its disc image in the constructor, with the track lengths fixed at `support::Seconds({4, 4, 4})`. A test that uses it cannot ask for another disc, so the track menu is exercised with three tracks and no other number. The menu test carries the same assumption: it sends `ui::Key::Down` three times, expects `entries` to be `4u`, and expects `CurrentTrack()` to be 2.

That leaves real behaviour unpinned. Suppose the menu always offered four entries, whatever the disc held: the present test would pass, because four is right for its one disc. The same goes for the state before the choice. The test starts no track before it opens the menu, so a choice that failed to replace a running track would go unnoticed as well.

The disc therefore becomes an argument of the constructor. I take a `const std::vector<int>&` of sectors, because that is what `support::WriteCdImage` already accepts and what `support::Seconds` returns. Its default is the present three four-second tracks, so a plain `CdStack s;` still builds the same disc. An initializer list would be a little shorter at the call, but I also want to keep the disc in a small struct, and a stored initializer list can outlive the array it refers to. A vector has no such trap.

For the menu itself, I keep the body of the present test and turn it into a function that takes a description of the choice: the disc, the track that already plays, and the track to choose. The alternative is to copy the body for each case, but the pointer move, the posted `look` task and the watchdog are too much delicate set-up to repeat. A value-parameterised test would also work, but it would rename the existing test. With a plain function the existing test keeps its name and becomes one call, and each new case gets a name that says what it is about.

The number of key presses has to follow from the chosen track. The heading is the first entry, so one step down lands on the heading, two on track 1 and three on track 2. Track n therefore needs n + 1 steps, and a loop from 0 up to and including `choice.track` gives exactly that. For track 2 the loop sends three Down keys, the same as today, and Enter follows as before.

The expected entry count becomes the number of tracks on the disc plus one for the heading. With the three-track disc that is 4, the number in the present check. With five tracks it is 6, and with two tracks it is 3. Under the present lines a five-track disc would fail the check against `4u` even with a correct menu, and three Down keys would choose track 2 instead of track 5. With the new lines the same disc gets six Down keys, and track 5 is expected to play.

To start from a playing disc I use the Ctrl keys, which another test in this program already covers: Ctrl+P starts track 1 and Ctrl+N moves one track on. The description holds the track that should play first, with 0 meaning that nothing has been started. For 3 the loop presses P once and N twice, and after each press it asserts that the mode is "playing" and that the track is the expected one. I make these fatal assertions, because the menu result says little if the starting state was never reached. For 0 the loop does not run, so the original case sees no additional key.

Both directions deserve a case. Moving from track 1 to track 3 skips a track, so a choice that merely stepped to the next track would be caught. Moving from track 3 back to track 1 catches a choice that is ignored, since the track would then still be 3. A case with nothing playing cannot do that last job for track 1. `CdControl` starts with its current track at 1, so on the two-track disc the checks on the mode and the entry count are the telling ones.

I also compare `TrackCount()` with the size of the requested disc before the pointer moves. `CdControl` offers that count already. If the image or the reading of its table of contents goes wrong, this check says so directly, and the failure is not left to look like a menu fault. It is a non-fatal check, so the menu is still tried and its own results are reported too.

The existing checks on the menu all stay in the shared body: the menu must close without the watchdog stepping in, its kind must be `CdTracks`, the escape pass must be clear, and the mode must be "playing". Every new case gets them without repeating them. The function returns `void`, so the fatal assertions inside it remain legal, and the tests do nothing after the call that would depend on it having finished.

Timing is the one edge I want to keep an eye on. The tracks are played by the real engine and last four seconds each, so a test that waited long after choosing the last track could find it finished. The new cases read the mode and the track straight after the loop returns, just as the present one does. I keep four-second tracks throughout, which also keeps the images small.

Two comments need to follow. The one on the fixture says that the image has three four-second tracks, which is now only the default, so that statement moves to the constructor. The one on `look` explains the four entries by the disc's three tracks, and it should speak of the heading and the disc's tracks in general. I leave dismissing the menu without a choice out of this work: it is a different behaviour and needs its own way of ending the menu.

@@ -16,19 +16,21 @@
 namespace {
 
 // Members are constructed before the body runs, so bench's folder already exists when the disc
-// image of three four-second tracks is written into it. Every variable and the pack are in place
+// image is written into it. Every variable and the pack are in place
 // before bench.Start, so the program reads them at start-up; the destructor removes the variables
 // so that later tests in the same process never see them.
 class CdStack {
 public:
-    CdStack()
+    // `trackSectors` is the disc in the drive, one length for each track: three four-second
+    // tracks unless the test asks for another disc.
+    explicit CdStack(const std::vector<int>& trackSectors = support::Seconds({4, 4, 4}))
     {
         ::setenv("VANTORO_MPV_AO", "null", 1);
         // The disc's lookup asks a port on this machine where nobody listens.
         ::setenv("VANTORO_CDDB_HOST", "127.0.0.1", 1);
         ::setenv("VANTORO_CDDB_PORT", "9", 1);
         ::setenv("VANTORO_CD_DEVICE",
-                 support::WriteCdImage(bench.folder.Path(), "disc", support::Seconds({4, 4, 4})).c_str(), 1);
+                 support::WriteCdImage(bench.folder.Path(), "disc", trackSectors).c_str(), 1);
         // The stack's pack with the CD player's button pictures, which give
         // the buttons their sizes.
         std::vector<skin::PackFile> files = StackPack();
@@ -89,27 +91,45 @@
     }
 }
 
-TEST(CdKeys, RestingOnAlbumTracksOpensTheTrackMenuAndAChosenTrackPlays)
+namespace {
+
+// One choice from the track menu: the disc in the drive, the track that already plays when the
+// menu opens (0: none has been started) and the track chosen.
+struct TrackChoice {
+    std::vector<int> disc;
+    int playingBefore = 0;
+    int track = 1;
+};
+
+// Rests the pointer on the album-tracks button, steps down to the chosen track and takes it with
+// Enter, then checks the menu that opened and the track that plays.
+void ChooseFromTrackMenu(const TrackChoice& choice)
 {
-    CdStack s;
+    CdStack s(choice.disc);
     StackBench& b = s.bench;
     b.Key(ui::Key::F4);
     b.Tick(1000);
     ASSERT_TRUE(b.Reg().audioSide);
+    EXPECT_EQ(s.Cd().TrackCount(), static_cast<int>(choice.disc.size()));
+    // Ctrl+P starts track 1 and each Ctrl+N moves one track on.
+    for (int track = 1; track <= choice.playingBefore; ++track) {
+        b.Key(track == 1 ? ui::Key::P : ui::Key::N, true);
+        ASSERT_EQ(s.Cd().ModeText(), "playing");
+        ASSERT_EQ(s.Cd().CurrentTrack(), track);
+    }
     const gfx::Rect button = b.Reg().cdPlayer->Button(resources::cdplayer::kAlbumTracks)->WindowRect();
     // Rests the pointer 20 by 10 pixels inside the album-tracks button; the keys that follow are
     // queued for the menu that should open there.
     b.screen.MouseMove({button.left + 20, button.top + 10});
-    // The heading is the first entry: three steps down is track 2.
-    b.screen.KeyDown(ui::Key::Down);
-    b.screen.KeyDown(ui::Key::Down);
-    b.screen.KeyDown(ui::Key::Down);
+    // The heading is the first entry: one step down is the heading, two are track 1, and so on.
+    for (int step = 0; step <= choice.track; ++step)
+        b.screen.KeyDown(ui::Key::Down);
     b.screen.KeyDown(ui::Key::Enter);
     std::optional<skin::ChannelMenuKind> kind;
     std::size_t entries = 0;
     // Records the kind and entry count of the first top-level menu window it finds, and posts
-    // itself again until one exists, so it keeps checking on each pass of the loop. Four entries
-    // are the heading plus the disc's three tracks.
+    // itself again until one exists, so it keeps checking on each pass of the loop. The entries
+    // are the heading plus the disc's tracks.
     std::function<void()> look = [&] {
         for (ui::Window* w : b.program.Desktop().TopLevels()) {
             if (auto* menu = dynamic_cast<app::CMenuWindow*>(w)) {
@@ -128,8 +148,32 @@
     watchdog.Stop();
     EXPECT_FALSE(watchdog.Fired()) << "the menu never closed";
     EXPECT_EQ(kind, skin::ChannelMenuKind::CdTracks);
-    EXPECT_EQ(entries, 4u);
+    EXPECT_EQ(entries, choice.disc.size() + 1);
     EXPECT_FALSE(b.Reg().escapePass);
     EXPECT_EQ(s.Cd().ModeText(), "playing");
-    EXPECT_EQ(s.Cd().CurrentTrack(), 2);
+    EXPECT_EQ(s.Cd().CurrentTrack(), choice.track);
 }
+
+} // namespace
+
+TEST(CdKeys, RestingOnAlbumTracksOpensTheTrackMenuAndAChosenTrackPlays)
+{
+    ChooseFromTrackMenu({.disc = support::Seconds({4, 4, 4}), .track = 2});
+}
+
+TEST(CdKeys, TheTrackMenuReachesTheLastTrackOfALongerDisc)
+{
+    ChooseFromTrackMenu({.disc = support::Seconds({4, 4, 4, 4, 4}), .track = 5});
+}
+
+TEST(CdKeys, TheTrackMenuOfAShorterDiscPlaysItsFirstTrack)
+{
+    ChooseFromTrackMenu({.disc = support::Seconds({4, 4}), .track = 1});
+}
+
+TEST(CdKeys, ATrackChosenFromTheMenuReplacesThePlayingOne)
+{
+    // Forwards past a track, in a program of its own, and then backwards in another.
+    ChooseFromTrackMenu({.disc = support::Seconds({4, 4, 4}), .playingBefore = 1, .track = 3});
+    ChooseFromTrackMenu({.disc = support::Seconds({4, 4, 4}), .playingBefore = 3, .track = 1});
+}
